strcat_s and the full strcpy_s path handle short narrow texts without calling the C library, but their counted counterparts do not. strncat_s and the counted append_string always take the general append route. The full counted copy calls strnlen and memcpy even for three characters. The cipher code mostly uses the counted forms, usually on short keys, suffixes and prefixes, so they should be as cheap as the whole-text forms. Result codes, the order of the argument tests, the stored text and what a refused call leaves behind must stay exactly as they are.

The narrow functions come in pairs, one for a whole text and one for at most `count` characters, and the two halves are not treated alike. `append_whole` first tries `append_short_string` and only falls back to `append_any` when that declines. The counted `append_string` and `strncat_s` call `append_counted` directly, so even a two-character suffix goes through the general append, which probably measures both texts through `bounded_length` and copies through `copy_chars`.

The copies show the same gap. `copy_string_from` measures the first 32 characters in a loop of its own and copies up to 32 bytes with `copy_to_32`, and only longer texts reach `bounded_length` and `copy_chars`. `copy_any_counted` calls `bounded_length`, which is `strnlen`, and then `copy_chars`, which is `memcpy`, whatever the length. Where the AVX2 route accepts a counted copy, this function is probably not reached, so the gain in copying is for processors without that route and for the calls that it declines.

This matters because the rest of the library leans on the counted forms. The AES request code copies the key, the key suffix, the IV prefix and the IV suffix with explicit counts, and the text container appends pieces the same way. These are typically short texts, where the library calls are a large share of the work.

For the copies I do not want a second version of the measuring loop. I move it out of `copy_string_from` into `length_from`, which takes the text, the most characters it may read and the number already known to hold no terminator. `copy_any_counted` passes `std::min(count, dst_size)` as the maximum and 0 as the known part. `copy_string_from` passes `dst_size` and its own `known`. The length comes out as before, because the loop stops at the same maximum, and `bounded_length` takes over from the same place once 32 characters have been seen.

The choice between `copy_to_32` and `copy_chars` becomes `copy_text`, which takes the number of bytes. `copy_string_from` compares the length with 32 by `<` and then copies `length + 1` bytes. `copy_text` compares the byte count with `kShortCopy` by `<=`, which is the same condition once the terminator is counted. A text of 31 characters with its terminator still goes inline, and one of 32 characters still goes to `memcpy`.

A counted copy differs in one respect: it copies `length` bytes and stores the terminator itself, so the byte count can be 0. `copy_to_32` is meant for 1 to 32 bytes, so `copy_any_counted` now skips the block when `length` is 0. That also skips the overlap test, which is harmless: with `length` 0 the test covers one byte, and two different addresses never overlap in one byte. The terminator is still stored at `dst[0]`, and the result is still `EOK`.

For a concrete copy, take `dst_size` 8, the source "abcdef" and `count` 3. Today `strnlen` returns 3, which is not 8, `memcpy` moves three bytes and `dst[3]` becomes 0, giving "abc". With the new lines the loop in `length_from` stops at 3, `copy_to_32` moves three bytes and the terminator lands in the same place. With `dst_size` 3 and `count` 5, both versions find a length of 3, equal to `dst_size`, and return `ERANGE_CLEARED` after clearing the first character.

For the appends the obvious idea is to call `append_short_string` when the source is short enough, but it knows nothing of `count` and copies the terminator along with the text. A counted append may end in the middle of the source, where the next byte is not 0. So I write a counterpart, `append_short_part`, from the same building blocks, `short_length` and `copy_short_block`. It follows the same rule: it only ever accepts, and when it returns false nothing has been written.

The subtle part is what `short_length` reports. It may look at bytes beside the text that share a vector with it, so it can return a length beyond `count`, and it returns `kLongText` when it finds no terminator. If `count` is below `kShortText`, either answer means that the first `count` characters are all text, provided the room did not end the search first. Taking the smaller of the two values is therefore right. If `count` is 96 or more, `kLongText` says nothing about the length, so that case goes to `append_counted`. When the room is the smaller limit and no terminator turns up, the length comes out as `count`, which is at least the room, and the next test declines.

The argument tests also need care, because `append_short_part` must not accept a call that the full function refuses. `is_valid_size(count)` is true for 1 up to the memory limit, so a count that is too large reaches `append_counted` and gets its documented refusal even if the source is short. A `count` of 0 is declined as well, since `src` must not be read at all then, and `append_counted` already leaves a terminated destination as it is.

Overlap is judged on `end + length + 1` bytes from both starts, as in `append_short_string`. That is stricter than necessary for some legal layouts, but being strict only costs the slower route. Any call whose texts come close to each other still gets its answer from `append_counted`, including the partial text that a refused append leaves behind.

For a concrete append, take a destination of 16 bytes holding "ab", the source "cdef" and `count` 3. Today the result is "abcde" through `append_counted`. With the new lines `end` is 2, `room` is 14 and the length is 3 whether `short_length` finds the terminator or not. Three bytes are copied to `dst + 2`, and `dst[5]` becomes 0, so the text is the same. With a destination of 5 bytes the room is 3, the length 3 is not below it, and `append_counted` refuses the call as it does now.

In builds where `short_length` is only the stub that reports an unknown length, `end` is never below `dst_size`, so every counted append takes the old route. That applies under a sanitizer and without SSE2. I leave it that way, because reading beside a text is exactly what a sanitizer objects to, and the vector search needs SSE2. The wide functions are not touched, since these helpers work on bytes.

Tests should compare the counted functions with a simple model for source lengths and counts around 0, 31, 32, 33, 64, 95 and 96, at every alignment within a vector. They should place a non-zero byte right behind the `count` characters, so that a missing terminator shows up. A room that is one byte too small, a `count` above the limit with a short source, and a source that starts directly behind the appended text should keep their codes and the bytes they leave. One more case should end the source at an unreadable page with no terminator and pass its exact length as `count`.

@@ -2,6 +2,9 @@
 // difference: strcpy_s and strncpy_s measure the source before they write, so a refused copy
 // changes only the first character; every append and the wide copies store as they go, so a
 // refused one leaves a partial text behind the cleared first character.
+//
+// Most narrow texts are short. Whole or counted, these are as a rule measured and copied in line;
+// the C library is called for the longer ones.
 #include "securec/string.h"
 
 #include <string.h>
@@ -23,9 +26,30 @@
 inline size_t bounded_length(const char* text, size_t max) { return strnlen(text, max); }
 inline size_t bounded_length(const wchar_t* text, size_t max) { return wcsnlen(text, max); }
 
+// Up to this many bytes are measured and copied without a call into the C library.
+constexpr size_t kShortCopy = 32;
+
+// bounded_length of a text that is probably short. Its first `known` characters hold no
+// terminator; `known` is not above `max`.
+inline size_t length_from(const char* text, size_t max, size_t known) {
+  size_t length = known;
+  while (length < std::min(kShortCopy, max) && text[length] != 0) ++length;
+  if (length >= kShortCopy) length += bounded_length(text + length, max - length);
+  return length;
+}
+
 template <typename Char>
 inline void copy_chars(Char* dst, const Char* src, size_t count) {
   memcpy(dst, src, count * sizeof(Char));
+}
+
+// copy_chars for a text that is probably short. `count` is not 0.
+inline void copy_text(char* dst, const char* src, size_t count) {
+  if (count <= kShortCopy) {
+    copy_to_32(dst, src, count);
+  } else {
+    copy_chars(dst, src, count);
+  }
 }
 
 // A refused string call empties the destination, and only that.
@@ -112,11 +136,12 @@
   if (dst == nullptr) return EINVAL;
   if (src == nullptr) return clear_first(dst, EINVAL_CLEARED);
   if (!is_valid_count<char>(count)) return clear_first(dst, ERANGE_CLEARED);
-  const size_t length = bounded_length(src, std::min(count, dst_size));
+  const size_t length = length_from(src, std::min(count, dst_size), 0);
   if (length == dst_size) return clear_first(dst, ERANGE_CLEARED);
-  if (dst != src) {
+  // Of an empty text only the terminator is stored, which overlaps nothing but itself.
+  if (length != 0 && dst != src) {
     if (ranges_overlap(dst, src, length + 1)) return clear_first(dst, EOVERLAP_CLEARED);
-    copy_chars(dst, src, length);
+    copy_text(dst, src, length);
   }
   dst[length] = 0;
   return EOK;
@@ -150,6 +175,36 @@
   return append_any(dst, dst_size, src);
 }
 
+// append_short_string for at most `count` characters of `src`. It too only ever accepts, and what
+// it returns false for is untouched. The text may be cut before its terminator, so the terminator
+// is stored apart from the characters.
+inline bool append_short_part(char* dst, size_t dst_size, const char* src, size_t count) {
+  // A count of 0 is left to the full function as well: `src` must not be looked at then.
+  if (!is_valid_size(dst_size) || !is_valid_size(count) || dst == nullptr || src == nullptr) {
+    return false;
+  }
+  const size_t end = short_length(dst, dst_size);
+  if (end >= dst_size) return false;
+  const size_t room = dst_size - end;
+  const size_t found = short_length(src, std::min(count, room));
+  // No terminator was found: a short count then ends the text, a longer one leaves its length open.
+  if (found == kLongText && count >= kShortText) return false;
+  const size_t length = std::min(found, count);
+  if (length >= room) return false;
+  // Neither text reaches into the other, before or after.
+  if (ranges_overlap(dst, src, end + length + 1)) return false;
+  if (length == 0) return true;
+  copy_short_block(dst + end, src, length);
+  dst[end + length] = 0;
+  return true;
+}
+
+[[gnu::always_inline]] inline errno_t append_part(char* dst, size_t dst_size, const char* src,
+                                                  size_t count) {
+  if (append_short_part(dst, dst_size, src, count)) return EOK;
+  return append_counted<char>(dst, dst_size, src, count);
+}
+
 }  // namespace
 
 errno_t copy_any_string(char* dst, size_t dst_size, const char* src) {
@@ -161,20 +216,11 @@
 }
 
 errno_t copy_string_from(char* dst, size_t dst_size, const char* src, size_t known) {
-  // A short text is measured and copied without a call into the C library; one whose start is known
-  // here is past that.
-  constexpr size_t kShort = 32;
-  size_t length = known;
-  while (length < std::min(kShort, dst_size) && src[length] != 0) ++length;
-  if (length >= kShort) length += bounded_length(src + length, dst_size - length);
+  const size_t length = length_from(src, dst_size, known);
   if (length == dst_size) return clear_first(dst, ERANGE_CLEARED);
   if (dst == src) return EOK;
   if (ranges_overlap(dst, src, length + 1)) return clear_first(dst, EOVERLAP_CLEARED);
-  if (length < kShort) {
-    copy_to_32(dst, src, length + 1);
-  } else {
-    copy_chars(dst, src, length + 1);
-  }
+  copy_text(dst, src, length + 1);
   return EOK;
 }
 
@@ -191,7 +237,7 @@
 }
 
 errno_t append_string(char* dst, size_t dst_size, const char* src, size_t count) {
-  return append_counted(dst, dst_size, src, count);
+  return append_part(dst, dst_size, src, count);
 }
 
 }  // namespace plx::securec
@@ -213,7 +259,7 @@
 }
 
 errno_t strncat_s(char* dest, size_t destMax, const char* src, size_t count) {
-  return append_counted(dest, destMax, src, count);
+  return append_part(dest, destMax, src, count);
 }
 
 errno_t wcscpy_s(wchar_t* dest, size_t destMax, const wchar_t* src) {
